The battle effects tests follow each projectile and field effect alone, from its start to its own end. They do not cover a projectile taken off the field in mid-flight, two projectiles from different runs of the same skill in the air together, a field effect stopped while another one plays, or a field effect requested when no effect layer is set. The quiet-projectile test also looks for numbers only before the flight would have ended. Please cover these situations, because overlapping and interrupted effects are where a wrong hit or a leaked caster would slip through.

The present cases describe an effect that is alone on the field and runs its natural course. In a real battle a caster can fire again while its earlier projectile is still travelling, and a projectile can lose its place on the field before it lands. Both situations touch what `BallisticAnimation` promises: it keeps its caster alive while it flies, and it shows its own copy of the record. No present case puts those promises under that kind of pressure.

The weakest existing check is the one for the emptied record list. The projectile starts 300 units from the target and the test advances five frames of 1/30 s. At 1500 units per second that covers about 250 units, so the projectile would not have landed yet even if it had kept flying. Finding no label at that moment therefore says little about the hit. A faulty version that still delivered the number on the next frame would pass the label check.

I keep both checks at the fifth frame, because they show that the projectile vanishes without finishing its flight. Then I advance another 30 frames and look for labels again. The flight would have taken 0.2 s, about six frames, so the second look falls well after the moment a hit would have been presented.

The test for the caster and the record has a similar gap. It replaces the skill's list with a -7 record and then looks for a label reading "-40". If both "-40" and "-7" appeared, `shownOwn` would still become true and the test would pass. I want it to say also that the later run's number stays away, because showing somebody else's hit is the very fault the case is about.

That test can also look at the projectile directly. `getRecord()` is public and `hpAfter` is a field the fixture already sets, to the target's HP limit minus 40. Right after the list has been replaced, the projectile must still hold that value. The check separates two faults that otherwise look alike: a record that was never copied, and a copied record that was presented wrongly.

These checks and the new cases ask the same two questions again and again: which projectiles are on the field, and which numbers hang over the target. The present tests answer them with hand-written loops and `dynamic_cast`. Repeating those loops in each new case would bury the point of the case, so I put the two searches into the fixture as `projectiles()` and `numbersOverTarget()`. The first returns a vector, so a test can compare it with the exact survivors. The second returns a `std::multiset` of texts, which gives `count` and `empty` without a further algorithm.

The search by type stays the way to find projectiles. A pointer kept from launch may be stale once the field has dropped the projectile, and the existing comment already warns about that, so the warning moves to the helper. The new case with two projectiles does keep a pointer to the second one, but it only compares the address while that projectile should still be flying.

For two runs in the air at once, I launch the first projectile 300 units away while the list holds the -40 record. I then replace the list with a -7 record and launch the second from 3300 units away. The arrivals fall at about 0.2 s and 2.2 s. After 30 frames, which is one second, "-40" must be shown, "-7" must not, and the second projectile must be the only one left. After another 60 frames, at three seconds, "-7" must be shown and the field must hold no projectile.

The distances are chosen so that both looks come about 0.8 s after an arrival. That is the same margin the existing test uses for its single hit, so the new case does not depend on a number being visible earlier or longer than is already relied on. I also give the second record an `hpAfter` of the HP limit minus 47. This record really is presented here, and leaving the field at its default could ask the HP display for a value that makes no sense after two small hits.

The reference count of the caster gives the same case a second angle. If the count before the launches is n, it must be n + 2 with both projectiles flying, n + 1 once the first has landed, and n again after the second. A projectile that released the caster too early, or not at all, would break one of those three values. As in the existing test, two zero-time frames run before each later comparison, so that a deferred release has happened by then.

The interrupted flight needs its own case. Three frames of 1/30 s cover at most 150 of the 300 units, so the projectile is certainly under way when the test calls `removeFromParent()`. Afterwards 30 more frames pass, no number may appear over the target, and the caster's count must return to its starting value. Here the release cannot come from an arrival, so the case checks the path through cleanup and destruction, which the landing test does not reach.

For the field effects, the existing case passes `stopAndRemoveGlobalAni` an instance under another parent and a null pointer. Both calls must leave things alone, so an implementation that did nothing at all would satisfy them. I play the plain "card_hurtedred" at cells 22 and 27, stop the first, and expect it to lose its parent while the second stays on the field. Sixty frames later the second must be gone too, which shows that stopping its neighbour did not disturb its own ending. Both instances are retained during the test, because their parents are read after the field may have dropped them.

The last situation is a request with no layer set. `AnimationMgr` states that `playGlobalAni` returns null without a default node, and the battle screen clears that node on leaving. The test clears it, expects null, sets the fixture's field again and expects the same request to succeed. The second half matters, because without it a misspelled animation name would also produce null and the test would prove nothing. Restoring the node also leaves the manager in its usual state before the view is destroyed.

I considered checking more details, such as the vertical position of a field effect or the turn of a projectile that flies at an angle. Neither follows from what the present checks establish, so an expected value would be a guess about the implementation. I leave them out and stay with outcomes that rest on documented behaviour or on values already confirmed here. The list of cases in the opening comment gains the four new names, and the helpers need `<set>`, `<string>` and `<vector>`.

@@ -3,9 +3,15 @@
 // preparation bar's smooth fill and the number layer's grouping by font.
 // Cases: BattleEffects.ProjectileSpeedFollowsTheBattleSpeed,
 // BattleEffects.ProjectileWithoutItsRecordGoesQuietly,
-// BattleEffects.ProjectileKeepsItsCasterAndRecord, BattleEffects.FieldEffectAtACell,
+// BattleEffects.ProjectileKeepsItsCasterAndRecord,
+// BattleEffects.ProjectilesOfTwoRunsEachShowTheirOwnHit,
+// BattleEffects.ProjectileTakenOffInFlightShowsNoHit, BattleEffects.FieldEffectAtACell,
+// BattleEffects.StoppedFieldEffectLeavesTheOtherPlaying, BattleEffects.NoFieldEffectWithoutALayer,
 // BattleEffects.PreparationBarFillsSmoothly, BattleEffects.NumbersDrawnGroupedByFont.
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "animation/ZRCharaInst.h"
 #include "battle/AnimationMgr.h"
@@ -75,6 +81,23 @@
     p->startWithDelay(0);
     return p;
   }
+  // The projectiles on the field now. They are searched by type, since a pointer kept from launch
+  // could be stale once the projectile is removed.
+  std::vector<BallisticAnimation*> projectiles() const {
+    std::vector<BallisticAnimation*> found;
+    for (engine::Node* n : field->getChildren()) {
+      if (auto* p = dynamic_cast<BallisticAnimation*>(n)) found.push_back(p);
+    }
+    return found;
+  }
+  // The texts of the number labels over the target now.
+  std::multiset<std::string> numbersOverTarget() const {
+    std::multiset<std::string> texts;
+    for (engine::Node* n : view->unitOf(target)->getFontNode()->getChildren()) {
+      if (auto* label = dynamic_cast<engine::LabelBMFont*>(n)) texts.insert(label->getString());
+    }
+    return texts;
+  }
   std::unique_ptr<BattleFieldView> view;
   BattleCard* caster = nullptr;
   BattleCard* target = nullptr;
@@ -106,12 +129,11 @@
   // cover about 250 of the 300 units at speed 1, so it must vanish without finishing the flight.
   skill->setSkillShowInfoList({});
   step(5, 1 / 30.0f);
-  bool anyProjectile = false;
-  // The children are searched by type, since a pointer kept from launch could be stale once the
-  // projectile is removed.
-  for (engine::Node* n : field->getChildren()) anyProjectile |= dynamic_cast<BallisticAnimation*>(n) != nullptr;
-  EXPECT_FALSE(anyProjectile);
-  for (engine::Node* n : unit->getFontNode()->getChildren()) EXPECT_EQ(dynamic_cast<engine::LabelBMFont*>(n), nullptr);
+  EXPECT_TRUE(projectiles().empty());
+  EXPECT_TRUE(numbersOverTarget().empty());
+  // The whole flight takes 0.2 s, so the hit is looked for again well after its moment has passed.
+  step(30, 1 / 30.0f);
+  EXPECT_TRUE(numbersOverTarget().empty()) << "no late hit either";
 }
 
 TEST_F(BattleEffects, ProjectileKeepsItsCasterAndRecord) {
@@ -125,16 +147,52 @@
   // The value differs from the -40 of SetUp, so the label's text tells which record was used.
   later.setupNumber(target, 2, -7);
   skill->setSkillShowInfoList({later});
-  step(30, 1 / 30.0f);
-  bool shownOwn = false;
-  for (engine::Node* n : unit->getFontNode()->getChildren()) {
-    if (auto* label = dynamic_cast<engine::LabelBMFont*>(n)) shownOwn |= label->getString() == "-40";
-  }
-  EXPECT_TRUE(shownOwn);
+  ASSERT_EQ(projectiles().size(), 1u);
+  EXPECT_EQ(projectiles().front()->getRecord().hpAfter, target->getHPLimit() - 40);
+  step(30, 1 / 30.0f);
+  EXPECT_GT(numbersOverTarget().count("-40"), 0u);
+  EXPECT_EQ(numbersOverTarget().count("-7"), 0u) << "the later run's hit is not this projectile's";
   // The zero-time frames let a release deferred to a following frame happen before the count is
   // compared.
   step(2, 0);
   EXPECT_EQ(caster->getReferenceCount(), before) << "let go on arrival";
+}
+
+TEST_F(BattleEffects, ProjectilesOfTwoRunsEachShowTheirOwnHit) {
+  engine::Vec2 goal = view->unitOf(target)->getPosition();
+  unsigned before = caster->getReferenceCount();
+  // At 1500 units a second the first arrives after 0.2 s and the second after 2.2 s.
+  launch(goal - engine::Vec2(300, 0));
+  SkillShowInfo later;
+  later.setupNumber(target, 2, -7);
+  later.hpAfter = target->getHPLimit() - 47;
+  skill->setSkillShowInfoList({later});
+  BallisticAnimation* second = launch(goal - engine::Vec2(3300, 0));
+  EXPECT_EQ(caster->getReferenceCount(), before + 2) << "held once by each projectile";
+  step(30, 1 / 30.0f);
+  EXPECT_GT(numbersOverTarget().count("-40"), 0u);
+  EXPECT_EQ(numbersOverTarget().count("-7"), 0u) << "the second is still flying";
+  step(2, 0);
+  EXPECT_EQ(projectiles(), std::vector<BallisticAnimation*>{second});
+  EXPECT_EQ(caster->getReferenceCount(), before + 1);
+  step(60, 1 / 30.0f);
+  EXPECT_GT(numbersOverTarget().count("-7"), 0u);
+  step(2, 0);
+  EXPECT_TRUE(projectiles().empty());
+  EXPECT_EQ(caster->getReferenceCount(), before);
+}
+
+TEST_F(BattleEffects, ProjectileTakenOffInFlightShowsNoHit) {
+  unsigned before = caster->getReferenceCount();
+  BallisticAnimation* p = launch(view->unitOf(target)->getPosition() - engine::Vec2(300, 0));
+  // Three frames cover at most 150 of the 300 units.
+  step(3, 1 / 30.0f);
+  ASSERT_EQ(projectiles().size(), 1u) << "still under way";
+  p->removeFromParent();
+  step(30, 1 / 30.0f);
+  EXPECT_TRUE(numbersOverTarget().empty());
+  step(2, 0);
+  EXPECT_EQ(caster->getReferenceCount(), before) << "let go without an arrival";
 }
 
 TEST_F(BattleEffects, FieldEffectAtACell) {
@@ -159,6 +217,34 @@
   mgr->stopAndRemoveGlobalAni(nullptr);
 }
 
+TEST_F(BattleEffects, StoppedFieldEffectLeavesTheOtherPlaying) {
+  AnimationMgr* mgr = GetAnimationMgr();
+  zr::animation::ZRCharaInst* stopped = mgr->playGlobalAni("card_hurtedred", 22, 90000);
+  zr::animation::ZRCharaInst* kept = mgr->playGlobalAni("card_hurtedred", 27, 90000);
+  ASSERT_TRUE(stopped && kept);
+  // Both are retained, so that their parents can be read after the field has dropped them.
+  stopped->retain();
+  kept->retain();
+  EXPECT_EQ(stopped->getParent(), field);
+  mgr->stopAndRemoveGlobalAni(stopped);
+  step(1, 0);
+  EXPECT_EQ(stopped->getParent(), nullptr);
+  EXPECT_EQ(kept->getParent(), field) << "the other effect plays on";
+  step(60, 1 / 30.0f);
+  EXPECT_EQ(kept->getParent(), nullptr) << "removed at its own end";
+  stopped->release();
+  kept->release();
+}
+
+TEST_F(BattleEffects, NoFieldEffectWithoutALayer) {
+  AnimationMgr* mgr = GetAnimationMgr();
+  mgr->setDefaultNode(nullptr);
+  EXPECT_EQ(mgr->playGlobalAni("card_hurtedred", 22, 90000), nullptr);
+  // The same request succeeds with the layer back, so the null above was not due to the name.
+  mgr->setDefaultNode(field);
+  EXPECT_NE(mgr->playGlobalAni("card_hurtedred", 22, 90000), nullptr);
+}
+
 TEST_F(BattleEffects, PreparationBarFillsSmoothly) {
   BattleSpecialSkillBar* bar = BattleSpecialSkillBar::create();
   ASSERT_NE(bar, nullptr);
